The test that cancels a format export half way stops the copy with the cancel button of the progress dialog. A user can also press Esc or use the window's close box, and both are meant to ask for the same cancel, with the dialog staying until the copy has stopped. Nothing in that test checks this. Please cover all three ways there: the progress dialog must still be open right after the request, the user's earlier file must be intact, and the folder must hold the same names as before. A failure should say which way was used.

The half-way test goes through cancelHalfWay, which waits until the progress bar has moved, runs atCancel if there is one, notes the percentage and then always calls press(progress, "cmdCancel"). That is a click on one particular button. The test then checks that the percentage lies strictly between 0 and 100, that old.avi still holds its earlier text, and that the folder listing is unchanged.

The button is only one of three ways out of that dialog. The declaration of frmProgress states that Esc and the close box ask for a cancel as the button does, because the copy must be stopped first, and that a cancel takes effect at the next tick. Esc and the close box reach the dialog through reject, which frmProgress overrides for this purpose. A plain dialog would simply close on either of them, so this override deserves a check while a real copy is running.

Take one concrete run. Suppose the bar shows 7 when the wait ends. Today the button is clicked, 7 is returned, and the checks on the percentage pass. If the override of reject were lost, so that Esc closed the progress dialog at once, this run would give the same 7 and the same passes, since no key is ever sent. With the new loop the same run is followed by one in which Esc is sent. In that second run, the check that the dialog is still visible fails at once if the dialog closes, and the trace names "escape".

I want the way of cancelling to be an argument of cancelHalfWay rather than a second helper. Waiting for the bar, answering the replace question and choosing the output are the same in each case, and a copied helper could drift from the first. An enum called CancelBy with button, escape and closeBox reads better at the call than a string or a number. The parameter goes last and defaults to button, so a call that passes only the output, or the output and a callback, does exactly the same cancel as before.

Each request should take the path a user's action takes. For Esc I send a key click to the progress dialog with QTest, whose qWaitFor the helper already uses. For the close box I call close() on the dialog, which delivers a close event to it. Calling reject directly would be shorter, but it is protected in frmProgress, and it would skip the very step from key or close event to reject that I want covered.

The check for visibility belongs immediately after the request, in the small function that makes it. All of this happens inside one callback on the user-interface thread, and the stop comes only at a later tick, so the dialog must still be open at that point whichever way was used. Checking later would prove nothing, because by then the tick may rightly have closed it. The same check for the button costs nothing and states the shared rule once.

In the test itself I prefer a loop over the three ways to three separate tests. The long movie and the earlier file are prepared once, and the listing taken before the first export remains the right reference for all three, since each cancelled copy must leave the folder as it was. The cost of sharing is that damage done by one pass also fails the later ones. SCOPED_TRACE with a readable name makes the first failure point to its cause, so I accept that.

Running three exports in a row raises the question of state carried between them. cancelHalfWay makes a new frmExportAVI and scripts a new Yes for the replace question on each call, so neither the dialog nor the answer carries over. The player and the movie are shared, which is what a user who tries the export again from the same open movie has as well. The existing condition that the percentage is below 100 is kept in each pass, so a copy that had already finished cannot count as a cancelled one.

The test should pin down four things for every way of cancelling: the copy had begun and was unfinished at the request, the progress dialog outlived the request, the earlier file kept its text, and no name appeared in or vanished from the folder. The helper's existing check that the export dialog is still visible after the press of cmdOK then also applies to Esc and the close box. I leave the bounds and the expected text exactly as they are, because nothing about the result should depend on how the user asked.

A few comments have to follow. The opening description of the file should mention the three ways, the comment on cancelHalfWay should say that the caller chooses one, and the remark about the listing should speak of several exports. No program code has to change, because the declared behaviour of frmProgress already promises what is checked. The price is two more partial copies of the long movie, each ended soon after the bar first moves.

@@ -5,7 +5,8 @@
  * After ShowDialog returns, the output is checked with ffprobe and by decoding frame numbers, and
  * the trimmed tracking file and the rate chunk of forced timing are read back. Other tests check
  * that outputs sharing the source's side files are refused, also on a FAT card, and that a
- * cancelled copy leaves the folder as it was, also on a FUSE share.
+ * cancelled copy leaves the folder as it was, whether the cancel comes from the button, Esc or the
+ * close box, also on a FUSE share.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -135,6 +136,38 @@
     }
     static void press(QWidget* form, const char* button) { child<QPushButton>(form, button)->click(); }
 
+    // The ways a user can ask the progress dialog to cancel the copy.
+    enum class CancelBy { button, escape, closeBox };
+    static const char* nameOf(CancelBy by)
+    {
+        switch (by) {
+        case CancelBy::button:
+            return "button";
+        case CancelBy::escape:
+            return "escape";
+        case CancelBy::closeBox:
+            return "close box";
+        }
+        return "";
+    }
+    // Asks the shown progress dialog for a cancel. The copy is stopped at the next tick, so the
+    // dialog must still be there when the request returns.
+    static void requestCancel(frmProgress* progress, CancelBy by)
+    {
+        switch (by) {
+        case CancelBy::button:
+            press(progress, "cmdCancel");
+            break;
+        case CancelBy::escape:
+            QTest::keyClick(progress, Qt::Key_Escape);
+            break;
+        case CancelBy::closeBox:
+            progress->close();
+            break;
+        }
+        EXPECT_TRUE(progress->isVisible()) << "the dialog stays until the copy has stopped";
+    }
+
     // 600 pictures large enough that a copy still runs at the tick after a cancel, with sound,
     // comments and tracking data.
     void openLongRun()
@@ -153,8 +186,10 @@
     }
 
     // Exports the whole run as 8-bit pictures over the existing output (the replace question
-    // answered Yes) and cancels once the copy has begun, after atCancel; the percent shown then.
-    int cancelHalfWay(const std::string& output, const std::function<void()>& atCancel = {})
+    // answered Yes) and cancels in the way `by` once the copy has begun, after atCancel; the
+    // percent shown then.
+    int cancelHalfWay(const std::string& output, const std::function<void()>& atCancel = {},
+                      CancelBy by = CancelBy::button)
     {
         // Answers Yes when the dialog asks whether to replace the existing output.
         boxes->script(IDYES);
@@ -171,7 +206,7 @@
                 if (atCancel)
                     atCancel();
                 percentAtCancel = bar->value();
-                press(progress, "cmdCancel");
+                requestCancel(progress, by);
             });
             press(form, "cmdOK");
             // A cancelled copy leaves the export dialog open, so reject closes it and ShowDialog
@@ -349,13 +384,17 @@
     const std::string output = folder.file("old.avi");
     // An earlier file at the output, which a cancelled export must leave untouched.
     ASSERT_TRUE(qltest::writeTextFile(output, "RIFF the user's earlier file"));
-    // The listing before the export, used to find any file the cancelled copy leaves behind.
+    // The listing before the exports, used to find any file a cancelled copy leaves behind.
     const std::vector<std::string> before = namesIn(folder.path());
-    const int percentAtCancel = cancelHalfWay(output);
-    EXPECT_GT(percentAtCancel, 0);
-    EXPECT_LT(percentAtCancel, 100) << "the copy must still run when it is cancelled";
-    EXPECT_TRUE(qltest::readTextFile(output) == "RIFF the user's earlier file") << "the earlier file is intact";
-    EXPECT_EQ(namesIn(folder.path()), before) << "no temporary file, no side files under the output's name";
+    // Each way of cancelling must leave the same folder, so one listing serves all three.
+    for (const CancelBy by : {CancelBy::button, CancelBy::escape, CancelBy::closeBox}) {
+        SCOPED_TRACE(nameOf(by));
+        const int percentAtCancel = cancelHalfWay(output, {}, by);
+        EXPECT_GT(percentAtCancel, 0);
+        EXPECT_LT(percentAtCancel, 100) << "the copy must still run when it is cancelled";
+        EXPECT_TRUE(qltest::readTextFile(output) == "RIFF the user's earlier file") << "the earlier file is intact";
+        EXPECT_EQ(namesIn(folder.path()), before) << "no temporary file, no side files under the output's name";
+    }
 }
 
 TEST_F(FormatExportTest, OutputTakingOverTheSourcesSideFilesIsRefusedWith102)
